The scene loading tests leave much of the loader's contract unchecked. The test named for rising progress only checks that the scene switches, so a bar that jumped backwards or stayed empty would pass. Nothing checks how many build steps run in a frame, or that each queued step runs before the switch.

Please make the tests pin down the bar's behaviour and the build pace. Also cover a scene built in a single frame, a second load by the same loader, and a real load after a missing scene. Players watch this bar, so regressions should fail here.

The test `WaitsATenthOfASecondThenLoadsWithRisingProgress` promises more than it checks. It confirms that `loader->async` is null after five frames and set after the sixth, then runs frames until the active scene is `target`. It never looks at `loader->percent` or `loader->seen`. If the loader stopped copying progress into `percent`, this test would still pass. The name describes the right contract, so I want the body to match it.

The second gap is the build itself. The fixture registers `target` with eight steps that are empty lambdas, so no test can tell whether they ran. A load that dropped half of them and switched early would go unnoticed at one piece per frame. The four-piece test counts frames, which constrains the pace indirectly, but a frame count does not say what each frame did. Making the steps count themselves is the smallest way to observe this.

I therefore give the fixture a `stepsRun` counter that every step increments, and a `kSteps` constant so that the expected totals and the registration cannot drift apart. The two tests that wait for a switch each have their own loop with a limit of 60 frames. I replace both with one helper, `RunUntilActive`, which returns the number of frames it ran and records in `mostInAFrame` the largest number of steps that one of those frames ran. Keeping the limit matters, because a load that never finishes should fail an expectation and not hang the suite.

An alternative is to read `async->progress()` each frame and infer the pace from it. I prefer not to, because that ties the tests to how progress is divided among pieces. Counting steps measures the work directly, and for the bar I only rely on what the player sees: it does not go down, it moves, and it is full when the scene switches. `Loader` already records `percent` in every `Update`, so `std::is_sorted` over `seen` expresses the first of these, at the cost of including `<algorithm>`.

For the default pace, the first five frames should leave `stepsRun` at 0. The load then starts in the sixth frame, and by the switch `stepsRun` must be 8 and `mostInAFrame` must be 1. With the present checks, a `seen` sequence such as 0, 0.5, 0.2 passes as long as the scene changes. With the new checks it fails, because the sequence is not sorted. An all-zero sequence also passes today. It is sorted, so I need the separate check that the last recorded value is greater than the first.

For four pieces per frame, the existing comment counts nine pieces: the builder and eight steps. The load starts in the sixth frame, which handles the builder and three steps. The next frame handles four steps, and the one after it handles the last. The frame count from there to the switch stays 3, as the test already expects, and the largest number of steps in one of those frames is 4. I keep the comparisons on `seen` unchanged, since they still show that the bar moves between those frames.

The extreme case is a pace that covers the whole scene, `kSteps + 1` pieces. All eight steps then fall in one frame, so `mostInAFrame` should be 8. This is the case where the bar could most easily be skipped, because there is no partial progress to show. The existing comment says that one frame shows the scene as built before the switch, so `percent` should be at least 1 when `target` becomes active. I start the helper before the 0.1 s wait here, so that the building frame is among the frames it measures.

Reuse matters because the fixture keeps one loader across the switch. A second load needs a second scene name, because waiting for `target` while it is already active would return at once. I register `next` with the same builder. After the first load I let its routine end, start the second, and run seven frames: six for the wait and one that copies early progress. At that point `async` must be a different operation, `percent` must be below 1 again, and `target` must still be active. After the second switch, `stepsRun` must be 16.

The missing scene test currently stops after checking that the routine has ended and the active scene's name is empty. I add that no step has run, and then start a load of `target` from the same loader. This shows that the failed load leaves nothing behind that blocks the next one. I do not assert a value for `percent` after the failure, because the loader's documented contract does not define one.

I keep the lower bound `1.0f` for a full bar and add no upper bound. Progress becomes 1 once the scene has switched, and scaling so that 0.9 is full could probably give a value slightly above 1 if it is copied then. No existing check is dropped, and the 60-frame limit is the same. The main thing to confirm when running the suite is the single-frame case, since it relies on the builder and its steps sharing one frame's allowance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/SceneFlow.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSteps = 8;  // what each test scene queues after its builder
 
 struct Loader : Component {
     float percent = 0.0f;
@@ -19,16 +22,31 @@
 struct SceneFlowTest : ::testing::Test {
     Engine engine;
     Loader* loader = engine.CreateObject("loader")->AddComponent<Loader>();
+    int stepsRun = 0;      // build steps run so far, over all loads of the test
+    int mostInAFrame = 0;  // the most steps that one frame of RunUntilActive ran
     void SetUp() override {
         // Kept across the switch so the test can read it afterwards.
         engine.DontDestroyOnLoad(&loader->gameObject());
-        engine.scenes().Register("target", [](SceneBuild& build) {
-            for (int i = 0; i < 8; ++i) build.Then([] {});
-        });
+        for (const char* name : {"target", "next"}) {
+            engine.scenes().Register(name, [this](SceneBuild& build) {
+                for (int i = 0; i < kSteps; ++i) build.Then([this] { ++stepsRun; });
+            });
+        }
     }
     void Start(const std::string& scene, int piecesPerFrame = 1) {
         loader->StartRoutine(
             LoadSceneWithProgress(engine, scene, loader->percent, loader->async, piecesPerFrame));
+    }
+    // Runs frames until the scene is active, 60 at most; gives how many it ran.
+    int RunUntilActive(const std::string& scene) {
+        int frames = 0;
+        while (engine.scenes().activeScene().name() != scene && frames < 60) {
+            const int before = stepsRun;
+            engine.Frame(kFrame);
+            mostInAFrame = std::max(mostInAFrame, stepsRun - before);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -43,10 +61,16 @@
     Start("target");
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     EXPECT_EQ(loader->async, nullptr);
+    EXPECT_EQ(stepsRun, 0);
     engine.Frame(kFrame);  // 0.1 s
     ASSERT_NE(loader->async, nullptr);
-    int frames = 0;
-    while (engine.scenes().activeScene().name() != "target" && frames++ < 60) engine.Frame(kFrame);
+    RunUntilActive("target");
+    // One step a frame; the bar never falls and is full by the switch.
+    EXPECT_EQ(stepsRun, kSteps);
+    EXPECT_EQ(mostInAFrame, 1);
+    EXPECT_TRUE(std::is_sorted(loader->seen.begin(), loader->seen.end()));
+    EXPECT_GT(loader->seen.back(), loader->seen.front());
+    EXPECT_GE(loader->percent, 1.0f);
     EXPECT_EQ(engine.scenes().activeScene().name(), "target");
 }
 
@@ -71,15 +95,37 @@
     ASSERT_NE(loader->async, nullptr);
     EXPECT_EQ(loader->async->piecesPerFrame(), 4);
     loader->seen.clear();
-    int frames = 0;
-    while (engine.scenes().activeScene().name() != "target" && frames < 60) {
-        engine.Frame(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(RunUntilActive("target"), 3);
+    EXPECT_EQ(mostInAFrame, 4);
     ASSERT_GE(loader->seen.size(), 3u);
     EXPECT_GT(loader->seen[1], loader->seen[0]);
     EXPECT_GT(loader->seen[2], loader->seen[1]);
+}
+
+TEST_F(SceneFlowTest, ASceneBuiltInOneFrameStillShowsAFullBar) {
+    Start("target", kSteps + 1);
+    RunUntilActive("target");
+    EXPECT_EQ(engine.scenes().activeScene().name(), "target");
+    EXPECT_EQ(mostInAFrame, kSteps);
+    EXPECT_GE(loader->percent, 1.0f);
+}
+
+TEST_F(SceneFlowTest, ASecondLoadStartsTheBarAgain) {
+    Start("target");
+    RunUntilActive("target");
+    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    ASSERT_EQ(loader->runningRoutineCount(), 0);
+    const auto first = loader->async;
+    Start("next");
+    // The wait, then a frame that shows the first of the building.
+    for (int i = 0; i < 7; ++i) engine.Frame(kFrame);
+    EXPECT_NE(loader->async, first);
+    EXPECT_LT(loader->percent, 1.0f);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "target");
+    RunUntilActive("next");
+    EXPECT_EQ(engine.scenes().activeScene().name(), "next");
+    EXPECT_GE(loader->percent, 1.0f);
+    EXPECT_EQ(stepsRun, 2 * kSteps);
 }
 
 TEST_F(SceneFlowTest, AMissingSceneEndsTheLoadWithoutASwitch) {
@@ -87,4 +133,10 @@
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
     EXPECT_EQ(loader->runningRoutineCount(), 0);
     EXPECT_EQ(engine.scenes().activeScene().name(), "");
+    EXPECT_EQ(stepsRun, 0);
+    // The same loader can still load a scene that exists.
+    Start("target");
+    RunUntilActive("target");
+    EXPECT_EQ(engine.scenes().activeScene().name(), "target");
+    EXPECT_EQ(stepsRun, kSteps);
 }
